The batch query loses both answers and peers. Once a request times out, a late answer from that peer is thrown away, so a batch whose peers are all a little slower than the time-out may never finish. A peer that joins is only noticed at the next message or time-out, and one that reconnects under the same address between two looks at the peer list gets no work. An answer should count while its peer stays connected and the request is open, and joined or reconnected peers should get work at once. An empty batch should return immediately instead of waiting for a quit.

The batch query keeps its state in several separate pieces: an atomic state per request, a `peerStates` map from address to the request a peer is working on, a set of idle workers under its own mutex, and `peerQuits`, also keyed by address. Each piece is reasonable by itself. The faults lie in what the pieces forget, and in the use of the address as a peer's identity.

The first fault concerns late answers. When a worker's timer fires, it calls `returned(i)` and then `forget()`, which erases the peer's entry from `peerStates`. The main loop passes a message to `check` only if it finds an entry for the sender, so during the cooldown whatever that peer sends is dropped without being looked at. Once the peer has a new request, a late message is tested against that request alone.

Take one peer, one request, the default time-out of 10 s and a cooldown of 5 s, with a peer that needs 12 s to answer. Today the request is sent at 0 s and given back at 10 s, and the answer at 12 s finds no entry. The request goes out again at 15 s, times out at 25 s, and its answer at 27 s is dropped as well. If the peer stays that slow, this repeats until something quits. With the new lines the answer at 12 s is still tested against request 0, the request is closed and the query returns.

The second fault concerns identity. The main loop skips any peer whose address is already in `peerQuits`, and it drops an entry only when the address is missing from the fresh list or its peer is not connected. If a peer disconnects and comes back under the same address between two passes, the new connection is skipped and the old entry stays, because the address is present and connected. The old worker ends on its own peer's quit signal, so nobody asks the new connection anything. With a single configured peer, the batch then waits until the caller or the service quits.

Keying by address also lets an old worker harm a new one. While the old worker winds down, its final `forget()` erases `peerStates` by address, and that may be the entry the new connection's worker has just written. I therefore key by the connection itself. `peerQuits` holds the `shared_ptr`, so a stale entry can never be confused with a later object allocated at the same place. The pool can use the plain pointer, since each worker owns its `sp` from `enter` to `leave`.

The third gap is that the main loop wakes only for a message, its timer or a stop signal. A batch that starts with no peers can therefore sit out a full time-out after one joins. `ChainHub::watchAnnouncements` already reports joins, and the single-stream query uses it for this purpose, so I register the same kind of watch here. It also fires on block announcements. Those cost one extra look at the peer list, which the loop already takes on every pass.

For the bookkeeping I gather request states, the per-peer records and the idle flags into one class, `BatchPool`, under one mutex. The smaller alternative is to leave the peer's entry in `peerStates` after the time-out. That covers the cooldown, but the entry is overwritten as soon as the peer gets its next request. It also leaves open what happens when another worker has taken the request in the meantime. A late answer has to update the request, the worker that holds it now and every peer it was asked of, and that is much easier to get right in one critical section than across atomics and two locks.

Each worker's record keeps the request it holds and the set of open requests it has been asked. `openFor` lists the held one first, so a message is tested against the current request before any older one, and the loop stops at the first request that `check` accepts. The set cannot grow past the number of requests, and `close` removes the request from every record. An answered request is never passed to `check` again, so the caller accepts at most one answer per request even when two peers deliver it.

Suppose peer A times out on request 3, peer B takes it over, and A's answer then arrives. `close(3)` marks it answered and raises the match event for B, whose worker goes straight on to its next request instead of waiting for a duplicate. If B's answer to request 3 arrives afterwards, it is tested against whatever B still has open, as any unrelated message from B would be.

There is a narrow race when a worker takes its timer event and the main loop accepts the answer before the worker gives the request back. `giveBack` returns false in that case, and the worker carries on without a pause, because the request was served. The match event raised in that window stays pending, so the worker calls `rearm(kMatch)` before it takes another request. No match can be raised between those two calls, since the worker holds nothing then. This is also why the separate match generation is no longer needed.

Idle workers become simpler too. At present a worker lists itself as idle and then scans the states again, in case a request came back before it was listed. `take` now sets the idle flag under the same lock that found nothing to hand out, so a request returned later always raises `kReturned`. The event stays pending until the worker waits, so it cannot be missed.

The end of the query moves to the main loop. `close` counts down the open requests, and the loop runs while `pool.done()` is false, so the separate all-done signal goes away. This also settles the empty batch: today no worker ever requests `allDone` when there are no requests, so the call waits for a quit, whereas the count now starts at zero and the function returns without starting a worker. Once the loop ends, every remaining `peerQuits` entry is stopped and the workers are waited for, as now.

Some things I keep on purpose. A peer that times out still sits out the whole cooldown even if its late answer arrives during it, because the pause is part of the query's stated contract. Requests still go out lowest first, one held per worker, and an answer from a peer whose worker has ended is still ignored. The trace lines about skipped requests disappear along with the scan that wrote them, while those for answered and failed requests stay.

Tests should pin down five cases. With manual timers, a sole peer that answers during the cooldown should complete the batch without a second request being sent. An answer from the first peer after the request has moved to a second one should free the second for the next request, with `check` returning true once for each request. A peer joining an idle batch should be asked without advancing the clock, a peer replaced by a new connection with the same address should be asked again, and an empty batch should return at once. I still have to check whether any existing caller's `check` reacts badly to being offered one message against several requests, but it probably does not, since it already sees unrelated messages from the same peer.

@@ -8,7 +8,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 
 #include "chainmote/neutrino/block_manager.h"
 #include "chainmote/neutrino/chain_hub.h"
@@ -416,14 +415,106 @@
 
 namespace {
 
-// The request a batch worker is working on, and where its answer goes.
-struct peerState {
-    size_t msg = 0;
-    std::shared_ptr<Events> matchSignal;
-    uint64_t matchGen = 0;
+// The requests of one batch query and the workers that share them. A request
+// is open until an answer to it is accepted. A peer may answer whatever it
+// was asked for as long as its worker runs, in time or late; the first answer
+// accepted closes the request and frees the worker that holds it by then.
+// Peers are told apart as connections, not by address: one that reconnected
+// is another peer. Any thread may call it.
+class BatchPool {
+public:
+    // A worker's events get matchId when the request it holds is closed, and
+    // returnedId when it found nothing to take and a request came back.
+    BatchPool(size_t n, int matchId, int returnedId)
+        : matchId_(matchId), returnedId_(returnedId), states_(n, State::Waiting), open_(n) {}
+
+    void enter(const ServerPeer* sp, std::shared_ptr<Events> events) {
+        std::lock_guard lock(mu_);
+        workers_[sp].events = std::move(events);
+    }
+    // The peer's worker ends; what it holds goes back.
+    void leave(const ServerPeer* sp) {
+        std::lock_guard lock(mu_);
+        returnLocked(workers_.at(sp));
+        workers_.erase(sp);
+    }
+    // Hands the peer the lowest request that waits, if any.
+    std::optional<size_t> take(const ServerPeer* sp) {
+        std::lock_guard lock(mu_);
+        Worker& w = workers_.at(sp);
+        for (size_t i = firstOpen_; i < states_.size(); ++i) {
+            if (states_[i] != State::Waiting) continue;
+            states_[i] = State::Held;
+            w.held = i;
+            w.asked.insert(i);
+            w.idle = false;
+            return i;
+        }
+        w.idle = true;
+        return std::nullopt;
+    }
+    // The peer's time is up: its request waits for another worker, but the
+    // peer may still answer it. False when it was closed meanwhile.
+    bool giveBack(const ServerPeer* sp) {
+        std::lock_guard lock(mu_);
+        return returnLocked(workers_.at(sp));
+    }
+    // The open requests the peer was asked, the one it holds first.
+    std::vector<size_t> openFor(const ServerPeer* sp) const {
+        std::lock_guard lock(mu_);
+        std::vector<size_t> open;
+        auto it = workers_.find(sp);
+        if (it == workers_.end()) return open;
+        const Worker& w = it->second;
+        if (w.held) open.push_back(*w.held);
+        for (const size_t i : w.asked)
+            if (w.held != i) open.push_back(i);
+        return open;
+    }
+    // An answer to the open request i was accepted.
+    void close(size_t i) {
+        std::lock_guard lock(mu_);
+        states_[i] = State::Answered;
+        --open_;
+        while (firstOpen_ < states_.size() && states_[firstOpen_] == State::Answered) ++firstOpen_;
+        for (auto& [sp, w] : workers_) {
+            w.asked.erase(i);
+            if (w.held != i) continue;
+            w.held.reset();
+            w.events->raise(matchId_);
+        }
+    }
+    bool done() const {
+        std::lock_guard lock(mu_);
+        return open_ == 0;
+    }
+
+private:
+    enum class State : uint8_t { Waiting, Held, Answered };
+    struct Worker {
+        std::shared_ptr<Events> events;
+        std::optional<size_t> held;
+        std::set<size_t> asked;  // open ones only
+        bool idle = false;
+    };
+
+    bool returnLocked(Worker& w) {
+        if (!w.held) return false;
+        states_[*w.held] = State::Waiting;
+        w.held.reset();
+        for (auto& [sp, other] : workers_)
+            if (other.idle) other.events->raise(returnedId_);
+        return true;
+    }
+
+    const int matchId_;
+    const int returnedId_;
+    mutable std::mutex mu_;  // everything below
+    std::vector<State> states_;
+    size_t open_;
+    size_t firstOpen_ = 0;
+    std::map<const ServerPeer*, Worker> workers_;
 };
-
-enum : uint32_t { kWaiting = 0, kQueried = 1, kAnswered = 2 };
 
 }  // namespace
 
@@ -432,25 +523,11 @@
     queryOptions qo = defaultQueryOptions();
     applyQueryOptions(qo, options);
 
-    const size_t n = queryMsgs.size();
-    std::vector<std::atomic<uint32_t>> queryStates(n);
-    for (auto& st : queryStates) st.store(kWaiting);
+    enum { kMatch, kTimer, kQuit, kReturned };
+    BatchPool pool(queryMsgs.size(), kMatch, kReturned);
     auto sub = std::make_shared<RecvSubscription>();
-    std::shared_mutex mtxPeerStates;
-    std::map<std::string, peerState> peerStates;
-    std::stop_source allDone;
-    std::map<std::string, std::stop_source> peerQuits;  // the main loop's alone
-
-    enum { kMatch, kTimer, kQuit, kReturned };
-    // Workers with nothing to ask wait here; a request that goes back to the
-    // pool wakes them, rather than waiting until their time-out.
-    std::mutex idleMu;
-    std::set<std::shared_ptr<Events>> idle;
-    auto returned = [&](size_t i) {
-        queryStates[i].store(kWaiting);
-        std::lock_guard lock(idleMu);
-        for (const auto& e : idle) e->raise(kReturned);
-    };
+    std::map<std::shared_ptr<ServerPeer>, std::stop_source> peerQuits;  // the main loop's alone
+
     auto worker = [&](std::shared_ptr<ServerPeer> sp, std::stop_token peerQuit) {
         const std::string addr = sp->addr();
         auto own = std::make_shared<Events>();
@@ -460,10 +537,7 @@
         RaiseOnStop onPeerDone(sp->quit(), own, kQuit);
         RaiseOnStop onServiceQuit(s.quitSignal(), own, kQuit);
         RaiseOnStop onQueryQuit(queryQuit, own, kQuit);
-        auto forget = [&] {
-            std::unique_lock lock(mtxPeerStates);
-            peerStates.erase(addr);
-        };
+        pool.enter(sp.get(), own);
         sp->subscribeRecvMsg(sub);
         // Waits for one of wanted or a quit; true for a quit.
         auto waitFor = [&](std::initializer_list<int> wanted, int& got) {
@@ -478,100 +552,55 @@
             }
         };
 
-        size_t first = 0;
-        while (first < n) {
+        for (;;) {
             if (peerQuit.stop_requested() || s.quitSignal().stop_requested() || queryQuit.stop_requested()) break;
-            std::optional<size_t> picked;
-            for (size_t i = first; i < n; ++i) {
-                uint32_t state = queryStates[i].load();
-                if (i == first && state == kAnswered) {
-                    log::at(LogLevel::Trace, [&] { return cat("Query #", i, " already answered, skipping"); });
-                    ++first;
-                    continue;
-                }
-                state = kWaiting;
-                if (queryStates[i].compare_exchange_strong(state, kQueried)) {
-                    picked = i;
-                    break;
-                }
-                log::at(LogLevel::Trace, [&] { return cat("Query #", i, " already being queried for, skipping"); });
-            }
+            // A match still raised here belongs to the request before.
+            own->rearm(kMatch);
+            const std::optional<size_t> picked = pool.take(sp.get());
             timer.reset(qo.timeout);
             int got = -1;
             if (!picked) {
-                if (first >= n) break;
-                {
-                    std::lock_guard lock(idleMu);
-                    idle.insert(own);
-                }
-                // A request returned before we were listed is seen here.
-                bool free = false;
-                for (size_t i = first; i < n && !free; ++i) free = queryStates[i].load() == kWaiting;
-                const bool quit = !free && waitFor({kTimer, kReturned}, got);
-                {
-                    std::lock_guard lock(idleMu);
-                    idle.erase(own);
-                }
-                if (quit || !sp->connected()) break;
+                if (waitFor({kTimer, kReturned}, got) || !sp->connected()) break;
                 continue;
             }
             const size_t i = *picked;
-            const uint64_t gen = own->rearm(kMatch);
-            {
-                std::unique_lock lock(mtxPeerStates);
-                peerStates[addr] = peerState{i, own, gen};
-            }
             // Queued once the answer has somewhere to go.
             sp->queueMessage(queryMsgs[i]);
-            if (waitFor({kMatch, kTimer}, got)) {
-                returned(i);
-                forget();
-                break;
-            }
-            if (got == kMatch) {
-                queryStates[i].store(kAnswered);
-                log::at(LogLevel::Trace, [&] { return cat("Query #", i, " answered, updating state"); });
-                bool everyOne = true;
-                for (const auto& st : queryStates) everyOne = everyOne && st.load() == kAnswered;
-                if (everyOne) {
-                    allDone.request_stop();
-                    break;
-                }
-                continue;
-            }
-            returned(i);
-            forget();
+            if (waitFor({kMatch, kTimer}, got)) break;
+            // An answer may also be accepted just as the time runs out.
+            if (got == kMatch || !pool.giveBack(sp.get())) continue;
             log::at(LogLevel::Trace, [&] {
                 return cat("Query for #", i, " failed, moving on: ", bch::commandOf(queryMsgs[i]), " to ", addr);
             });
             timer.reset(QueryPeerCooldown);
             if (waitFor({kTimer}, got)) break;
         }
-        forget();
+        pool.leave(sp.get());
         sp->unsubscribeRecvMsgs(sub);
     };
 
-    enum { kMainTimer, kServiceQuit, kCallerQuit, kAllDone };
+    enum { kMainTimer, kServiceQuit, kCallerQuit, kPeersChanged };
     auto events = std::make_shared<Events>();
     TaskGroup workers(s.workerPool());
     {
         EventTimer timer(s.timers(), events, kMainTimer);
         RaiseOnStop onServiceQuit(s.quitSignal(), events, kServiceQuit);
         RaiseOnStop onCallerQuit(queryQuit, events, kCallerQuit);
-        RaiseOnStop onAllDone(allDone.get_token(), events, kAllDone);
-        for (;;) {
-            const auto peers = s.Peers();
-            std::map<std::string, std::shared_ptr<ServerPeer>> byAddr;
-            for (const auto& sp : peers) {
-                byAddr.emplace(sp->addr(), sp);
-                if (!sp->connected() || peerQuits.contains(sp->addr())) continue;
-                auto [it, added] = peerQuits.emplace(sp->addr(), std::stop_source());
+        // Heard when a peer joins, so it gets a worker at once.
+        const auto onPeersChanged = s.watchAnnouncements([events] { events->raise(kPeersChanged); });
+        while (!pool.done()) {
+            std::set<std::shared_ptr<ServerPeer>> here;
+            for (const auto& sp : s.Peers()) {
+                if (!sp->connected()) continue;
+                here.insert(sp);
+                auto [it, added] = peerQuits.try_emplace(sp);
+                if (!added) continue;
                 workers.run([&worker, sp, peerQuit = it->second.get_token()] { worker(sp, peerQuit); });
             }
-            // The list just taken is the fresh view of who is still here.
+            // The list just taken is the fresh view of who is still here. A
+            // peer that reconnected is a new one; its old worker ends.
             for (auto it = peerQuits.begin(); it != peerQuits.end();) {
-                auto found = byAddr.find(it->first);
-                if (found == byAddr.end() || !found->second->connected()) {
+                if (!here.contains(it->first)) {
                     it->second.request_stop();
                     it = peerQuits.erase(it);
                 } else {
@@ -582,18 +611,19 @@
             std::optional<SpMsg> m;
             const std::set<int> raised = events->wait(sub.get(), &m);
             if (m) {
-                std::optional<peerState> state;
-                {
-                    std::shared_lock lock(mtxPeerStates);
-                    if (auto it = peerStates.find(m->sp->addr()); it != peerStates.end()) state = it->second;
+                // Also what the peer was asked before its time-out passed: a
+                // late answer counts while the request is open.
+                for (const size_t i : pool.openFor(m->sp.get())) {
+                    if (!check(m->sp, queryMsgs[i], m->msg)) continue;
+                    pool.close(i);
+                    log::at(LogLevel::Trace, [&] { return cat("Query #", i, " answered, updating state"); });
+                    break;
                 }
-                if (state && check(m->sp, queryMsgs[state->msg], m->msg))
-                    state->matchSignal->raiseIf(kMatch, state->matchGen);
-            }
-            if (raised.contains(kServiceQuit) || raised.contains(kCallerQuit) || raised.contains(kAllDone)) break;
-        }
-    }
-    for (auto& [addr, quit] : peerQuits) quit.request_stop();
+            }
+            if (raised.contains(kServiceQuit) || raised.contains(kCallerQuit)) break;
+        }
+    }
+    for (auto& [sp, quit] : peerQuits) quit.request_stop();
     // Workers stopped earlier by the main loop may still be winding down.
     workers.wait();
     sub->close();
